Whether a finger file in a home is opened through a link is decided by asking the visit's progress, which exists to tell another process where the visit is. The reading therefore depends on the state that the last look left in that object. The same function also cuts long text and strips line ends, so the rules for files and those for text are hard to change separately. The reading should rest on what its own look at the file found, and text handling should stand apart from file access. Finger lines, forward detection, reported progress and system calls must stay as they are.

ReadLines calls HasRegularFile and then asks progress_->IsBehindLink() whether to open the file with O_NOFOLLOW. HasRegularFile returns only a bool, so the second thing it learns, that the name is a link, leaves the function solely as a side effect on the progress. ReadLines picks it up from there. That works today because the two calls stand directly after each other, but nothing in the signatures says that they have to.

VisitProgress is meant for the opposite direction. It lies in memory shared with the visitor, so that somebody else can learn at which path a visit hangs and whether the user chose that place through a link. LookAt resets the link flag for every new path, and FollowLink sets it. The flag thus always describes the most recent look, whichever file that was. If ReadLines ever looks at a second name before it opens the first, it silently opens with the wrong flags.

The second awkwardness is how much ReadLines does. It looks at the name, opens the file, reads a bounded number of bytes, cuts an overlong text back to whole lines, splits it and removes the line ends. The first three steps are about a home, and the last three are about text and need neither the directory nor the progress. Whoever wants to change how finger lines are formed now has to work inside a member function whose main concern is the careful opening of somebody else's files.

I want the look itself to return everything it finds out. A private Find returns a Found value with three cases: no regular file, a regular file, and a link that leads to one. These are exactly the distinctions that the callers need. HasRegularFile becomes a comparison with Found::NoFile, and the reading function chooses its flags from the same value. Find still calls LookAt and FollowLink at the same moments, because the other process probably needs both as much as before.

A smaller remedy would be to let HasRegularFile fill a bool through an output parameter. I decide against it, because the check for ".forward" in VisitHome has no use for that bool, and because two separate values allow the combination of a link without a regular file, which no caller treats differently from an absent file. Keeping the flag as a member of Home would only move the hidden state from one object to another. An enum as the return value leaves no state behind at all.

The order of the system calls matters, since following a link may lead to a place where the call never returns. FollowLink therefore has to be called after the look at the link itself and before the look at its target. Find keeps that order: it first takes the status with AT_SYMLINK_NOFOLLOW, returns at once for a missing name, a regular file or anything else that is not a link, and only then announces the link and takes the status of the target. A plain file still costs one fstatat and a link still costs two.

For the text I split the work at the point where the size limit ends. ReadText returns a single SString that already respects kMostBytes, with the cut done by a free function WholeLines. Splitting and removing line ends moves next to AddSection, which is the code that needs separate lines. AddSection then takes the text of a file instead of a list, and VisitHome passes it what ReadText returns. Home no longer has to know that its text ends up as finger lines.

Two inputs show that the flags stay the same. If ".plan" is a link to a regular file, the present code sets the flag through FollowLink, reads true from IsBehindLink and opens with O_RDONLY. Under the new code Find returns Found::LinkedFile, which gives O_RDONLY as well. If ".plan" is a regular file, LookAt has reset the flag, and the present code opens with O_RDONLY | O_NOFOLLOW. Find returns Found::File, and the flags are again O_RDONLY | O_NOFOLLOW.

The text deserves the same check. A ".plan" with the bytes "one\ntwo" gives the lines "one" and "two" today, and the section is "Plan:", "----", "one", "two" and an empty string. With the new code ReadText returns "one\ntwo" unchanged, LinesWithoutEnds makes the same two lines, and AddSection pushes the same five elements. The last line has no line end, so the test for '\n' before Chop has to stay; without it "two" would become "tw".

The limit has its own edge cases. kMostBytes is 1048576, and one byte more is requested so that an overlong file can be recognised. A text of exactly 1048576 bytes is returned whole, even if its last line has no end. A longer one is cut after the last '\n' among the first 1048576 bytes. If there is none, rfind returns npos, npos + 1 wraps around to 0, and the result is empty. WholeLines uses the same search position and the same sum, only with substr in place of resize.

An empty text now stands for several outcomes: no regular file, a failed open, a size of 0, a failed read, or a first line that is too long. The present code returns an empty list in each of these cases, and AddSection then adds no title. Lines gives no lines for the empty text, so AddSection still returns before it pushes anything. An optional result would therefore carry a distinction that nobody uses.

VisitHome keeps its signature and its results, so the visitor process that calls it is not affected. Tests go through VisitHome as well, and they should pin down a ".project" that is a regular file beside a ".plan" that is a link to one, because this order exercises both flag choices in one visit. Further useful cases are a dangling link, a last line without '\n', and texts of exactly 1048576 bytes and of one byte more. The existing tests probably cover some of these, which I still have to check.

@@ -14,6 +14,20 @@
 
 constexpr size_t kMostBytes = size_t{1} << 20;
 
+/// What a look at a name in a home finds.
+enum class Found {
+    NoFile,     // nothing, or something else than a regular file
+    File,       // a regular file
+    LinkedFile  // a link that leads to one
+};
+
+/// The text; of one that is longer than the most bytes, only the whole lines within those.
+SString WholeLines(const SString& text) {
+    if (text.Length() <= kMostBytes) return text;
+    const size_t last_end = text.Bytes().rfind('\n', kMostBytes - 1);
+    return SString(text.Bytes().substr(0, last_end + 1));  // npos + 1 is 0
+}
+
 /// A home that is open: everything in it is looked at from there.
 class Home {
   public:
@@ -23,13 +37,14 @@
           directory_(OpenDirectory(path)) {}
 
     explicit operator bool() const { return static_cast<bool>(directory_); }
-    bool HasRegularFile(const SString& name) const;
-    SStringList ReadLines(const SString& name) const;
+    bool HasRegularFile(const SString& name) const { return Find(name) != Found::NoFile; }
+    SString ReadText(const SString& name) const;
     void WriteNotice(const SString& name, const SString& text) const;
 
   private:
     void LookAt(const SString& name) const { progress_->LookAt(base_ + name); }
     std::optional<struct stat> Status(const SString& name, int flags) const;
+    Found Find(const SString& name) const;
     bool IsEmptyNotice(const SString& name) const;
 
     SString base_;  // of the paths that are told
@@ -44,34 +59,29 @@
 }
 
 /// Looks at a link first, as that may lead to where no look comes back from.
-bool Home::HasRegularFile(const SString& name) const {
+Found Home::Find(const SString& name) const {
     LookAt(name);
-    auto status = Status(name, AT_SYMLINK_NOFOLLOW);
-    if (status && S_ISLNK(status->st_mode)) {
-        progress_->FollowLink();
-        status = Status(name, 0);
-    }
-    return status && S_ISREG(status->st_mode);
+    const auto status = Status(name, AT_SYMLINK_NOFOLLOW);
+    if (!status) return Found::NoFile;
+    if (S_ISREG(status->st_mode)) return Found::File;
+    if (!S_ISLNK(status->st_mode)) return Found::NoFile;
+    progress_->FollowLink();
+    const auto target = Status(name, 0);
+    return target && S_ISREG(target->st_mode) ? Found::LinkedFile : Found::NoFile;
 }
 
-/// Without their line ends.
-SStringList Home::ReadLines(const SString& name) const {
-    if (!HasRegularFile(name)) return {};  // opening a device or a FIFO may have effects
-    const int flags = progress_->IsBehindLink() ? O_RDONLY : O_RDONLY | O_NOFOLLOW;
+/// Of a long file, only the whole lines at its start. Empty if there is nothing that can be read.
+SString Home::ReadText(const SString& name) const {
+    const Found found = Find(name);
+    if (found == Found::NoFile) return {};  // opening a device or a FIFO may have effects
+    const int flags = found == Found::LinkedFile ? O_RDONLY : O_RDONLY | O_NOFOLLOW;
     const RegularFile file = OpenRegularFile(name, flags, Links::NotMagic, directory_.Get());
     if (!file || file.status.st_size == 0) return {};
     // As long as it was when it was opened: to find its end would take another call.
     const auto size = static_cast<size_t>(file.status.st_size);
-    auto text = file.descriptor.ReadAll(std::min(size, kMostBytes + 1));
+    const auto text = file.descriptor.ReadAll(std::min(size, kMostBytes + 1));
     if (!text) return {};
-    std::string bytes = text->Bytes();
-    const bool is_cut = bytes.size() > kMostBytes;
-    if (is_cut) bytes.resize(bytes.rfind('\n', kMostBytes - 1) + 1);  // npos + 1 is 0
-    SStringList lines = Lines(SString(bytes));
-    for (SString& line : lines) {
-        if (line[-1] == '\n') line.Chop();
-    }
-    return lines;
+    return WholeLines(*text);
 }
 
 /// What a visitor left that was killed before it wrote the text.
@@ -94,7 +104,17 @@
     if (!file.Close() || !is_written) unlinkat(directory, name.CString(), 0);
 }
 
-void AddSection(const char* title, const char* rule, const SStringList& lines, SStringList* finger_lines) {
+SStringList LinesWithoutEnds(const SString& text) {
+    SStringList lines = Lines(text);
+    for (SString& line : lines) {
+        if (line[-1] == '\n') line.Chop();  // the last one may lack it
+    }
+    return lines;
+}
+
+/// Adds nothing, not even the title, for an empty text.
+void AddSection(const char* title, const char* rule, const SString& text, SStringList* finger_lines) {
+    const SStringList lines = LinesWithoutEnds(text);
     if (lines.IsEmpty()) return;
     finger_lines->Push(title);
     finger_lines->Push(rule);
@@ -113,8 +133,8 @@
     if (!identity.IsTaken()) return findings;
     const Home home(path, progress);
     if (!home) return findings;
-    AddSection("Project:", "-------", home.ReadLines(".project"), &findings.finger_lines);
-    AddSection("Plan:", "----", home.ReadLines(".plan"), &findings.finger_lines);
+    AddSection("Project:", "-------", home.ReadText(".project"), &findings.finger_lines);
+    AddSection("Plan:", "----", home.ReadText(".plan"), &findings.finger_lines);
     findings.has_forward = home.HasRegularFile(".forward");
     home.WriteNotice(".forward.NOTICE", notice);
     return findings;
